Finding a free output name is wasteful when many names are already taken. Every attempt assembles the whole path again from temporary strings, although only the number at the end changes from the third name on. For a source without an extension, a search that begins at the plain name also asks about that same path twice. Long runs into a crowded folder should search without rebuilding the unchanged part, and without that repeated question to the caller's check. The names chosen, and the order in which they are tried, must stay as they are.

FreeFrom is the loop behind the naming sequence. It calls OutputPathAt for the current index, asks taken about the result, and starts over with the next index until a name is free. OutputPathAt has no memory between calls: it copies stem into a new string, appends the source extension through a temporary made from "_" and another std::string, then the number, then the extension through two more temporaries. With n names taken, the same directory and stem are copied n + 1 times, and a typical full path is long enough to need a heap allocation for each copy.

Take the stem C:\v\talk, the source extension wmv and the extension vob, with the first four names taken. The present lines try C:\v\talk.vob, C:\v\talk_wmv.vob, C:\v\talk_wmv_2.vob, C:\v\talk_wmv_3.vob and C:\v\talk_wmv_4.vob, each as a fresh string. From the third name on, everything up to C:\v\talk_wmv is identical, and only the number differs. I want to write that part once, cut the string back to it, and append the new ending. The five candidates and their order stay the same, and the result is still C:\v\talk_wmv_4.vob.

There is a second waste, and it probably costs more than the string work, because taken most likely looks at the disk. When sourceExtension is empty, OutputPathAt gives the same text for index 0 and index 1. With the stem C:\v\talk, no source extension and the extension avi, a search from index 0 with C:\v\talk.avi taken asks about C:\v\talk.avi twice before it reaches C:\v\talk_2.avi. NextFreeOutputPath already knows about this, since it raises next from 1 to 2 in that case, but FreeFrom itself does not. If I move the rule into FreeFrom, both kinds of search get it, and the special case in NextFreeOutputPath can go. The search from index 0 then asks once about C:\v\talk.avi and once about C:\v\talk_2.avi.

A caller can notice this only by counting calls, or if the path becomes free between the two questions. In that narrow case the present code might hand out the plain name on the second look, while the new code moves on to _2. No caller should depend on that, and the header promises nothing about it, but I state it because it is the one observable difference.

Index 0 needs its own step in FreeFrom, because its name lacks the source extension and so does not share the longer prefix. I write stem, finish it with the extension, ask, and cut back to stem.size() if the name is taken. After that the source extension goes in once, and the loop changes only what follows it. A small helper, EndPath, does the cutting and the ending for both steps, so the rules that a number appears only above 1 and a dot only before a non-empty extension stand in one place.

I reserve the buffer up front for the three parts, three separators and the digits of any int, which is digits10 + 1 characters. Appending then never has to reallocate. I keep std::to_string for the number: its result is at most ten digits here, which common standard libraries hold without a heap allocation, so a to_chars buffer would add code for little gain. Caching which numbers are taken is not an option, because the header says names can be taken meanwhile.

Two smaller allocations sit on the way into the search. IndexAmong builds the string mark only to compare a prefix, and checking for '_' and then for sourceExtension gives the same answer on views. The check for '_' comes first, so substr(1) is never called on an empty name. NextFreeOutputPath joins the directory and sourceStem into a new string, but a non-negative index means the output's name starts with exactly sourceStem. The first nameAt + sourceStem.size() characters of outputStem are therefore the same text, and a view is enough.

The view stays valid because output outlives the call, just as extension already relies on today. The encoder passes a temporary from WideToUtf8, which lives until the full expression ends, and the result is a separate std::string. The predicate still receives a const std::string&. The referenced string now changes after each question, so a predicate that stored the reference would see other text, but the present code reassigns path in the same way.

The existing expectations pin the results, for example C:\v\talk_wmv.vob leading to C:\v\talk_wmv_2.vob, and C:\v\talk.avi with the source D:\in\talk leading to C:\v\talk_2.avi. A further test could record the paths passed to taken: a search from the plain name across 9 to 10 shows that cutting back leaves no stale digits, and a source without an extension shows that no path is asked about twice. An empty extension deserves a case too, since the name must then end without a dot.

@@ -1,6 +1,7 @@
 #include "base/output_names.h"
 
 #include <charconv>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -19,21 +20,36 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// The name of the sequence at `index`: 0 "stem.ext", 1 "stem_srcext.ext",
-// n "stem_srcext_n.ext" (without a source extension: "stem_n.ext").
-std::string OutputPathAt(std::string_view stem, std::string_view sourceExtension, std::string_view extension,
-                         int index) {
-  std::string path(stem);
-  if (index > 0 && !sourceExtension.empty()) path += "_" + std::string(sourceExtension);
-  if (index > 1) path += "_" + std::to_string(index);
-  if (!extension.empty()) path += "." + std::string(extension);
-  return path;
+// Replaces what follows the first `keep` characters of `path` with "_index"
+// (from 2 on) and ".ext" (when there is an extension).
+void EndPath(std::string& path, std::size_t keep, int index, std::string_view extension) {
+  path.resize(keep);
+  if (index > 1) path.append("_").append(std::to_string(index));
+  if (!extension.empty()) path.append(".").append(extension);
 }
 
+// The first name not taken from `index` on, in the sequence 0 "stem.ext",
+// 1 "stem_srcext.ext", n "stem_srcext_n.ext" (without a source extension:
+// "stem_n.ext", and 1 is left out).
 std::string FreeFrom(std::string_view stem, std::string_view sourceExtension, std::string_view extension,
                      int index, const PathTaken& taken) {
-  std::string path = OutputPathAt(stem, sourceExtension, extension, index);
-  while (taken(path)) path = OutputPathAt(stem, sourceExtension, extension, ++index);
+  // All names are written into one string, with room for the longest: the
+  // parts, "_", "_" and ".", and the digits of any index.
+  constexpr std::size_t kMarksAndDigits = 3 + std::numeric_limits<int>::digits10 + 1;
+  std::string path;
+  path.reserve(stem.size() + sourceExtension.size() + extension.size() + kMarksAndDigits);
+  path += stem;
+  if (index == 0) {
+    EndPath(path, stem.size(), index, extension);
+    if (!taken(path)) return path;
+    path.resize(stem.size());
+    index = 1;
+  }
+  if (!sourceExtension.empty()) path.append("_").append(sourceExtension);
+  else if (index == 1) index = 2;  // the second name is the first again
+  const std::size_t keep = path.size();
+  EndPath(path, keep, index, extension);
+  while (taken(path)) EndPath(path, keep, ++index, extension);
   return path;
 }
 
@@ -45,9 +61,8 @@
   name.remove_prefix(sourceStem.size());
   if (name.empty()) return 0;
   if (!sourceExtension.empty()) {
-    const std::string mark = "_" + std::string(sourceExtension);
-    if (!name.starts_with(mark)) return -1;
-    name.remove_prefix(mark.size());
+    if (!name.starts_with('_') || !name.substr(1).starts_with(sourceExtension)) return -1;
+    name.remove_prefix(1 + sourceExtension.size());
     if (name.empty()) return 1;
   }
   int number = 0;
@@ -68,11 +83,9 @@
   const auto [sourceStem, sourceExtension] = SplitExtension(sourcePath.substr(FileNameStart(sourcePath)));
   const std::size_t nameAt = FileNameStart(outputStem);
   const int index = IndexAmong(outputStem.substr(nameAt), sourceStem, sourceExtension);
-  const std::string stem =
-      index < 0 ? std::string(outputStem) : std::string(outputStem.substr(0, nameAt)) + std::string(sourceStem);
-  int next = index < 0 ? 1 : index + 1;
-  if (next == 1 && sourceExtension.empty()) next = 2;  // the second name is the first again
-  return FreeFrom(stem, sourceExtension, extension, next, taken);
+  // One of the source's names starts with the source's stem.
+  const std::string_view stem = index < 0 ? outputStem : outputStem.substr(0, nameAt + sourceStem.size());
+  return FreeFrom(stem, sourceExtension, extension, index < 0 ? 1 : index + 1, taken);
 }
 
 }  // namespace velto
